In DXT1, DXT3 and DXT5 files from WriteDds, any texel whose colour differs from its block's first texel is stored as the second texel's colour, however close it is to the first. DXT5 alpha goes wrong in the same way. A dark red next to red and blue comes out blue, although WriteDds promises the nearer of the two. Each texel should take whichever of the two stored colours, and in DXT5 of the two stored alphas, is nearer. Blocks with at most two colours and two alphas must decode as they do today.

WriteDds is documented to store each 4 x 4 block as the colours of its first two texels, with every texel taking the nearer of the two. The first half of that promise holds: a comes from value(bx, by), b comes from its right neighbour, and both become endpoints. The second half does not hold, because no distance is computed anywhere in the block loop.

For colours the loop computes is_a, which is true only when To565 of the texel equals To565(a). Everything else gets the index of b. The DXT5 alpha loop does the same with the top byte: equality with the alpha of a gives index 0, and any other alpha gives index 1. The comment above the endpoints admits that a non-matching texel is stored as the second one, so the code is consistent with itself but not with what callers are told.

For a picture with at most two colours a block this makes no difference, since a texel that is not the first colour has to be the second. It matters once a third colour appears, for example in a gradient or a picture with varying alpha. Such a file is still valid, but the picture in it is further from value than it needs to be, and a test author who relies on the documented rule gets a surprising result.

Take a DXT1 block whose first three texels are red 0xFFFF0000, blue 0xFF0000FF and dark red 0xFF800000, with red in the other thirteen. The reduced colours are 0xF800, 0x001F and 0x8000. Red is the larger endpoint, so there is no swap, and blue has index 1. Today the dark red is not equal to red, so it gets index 1 as well, the index word is 0x00000014, and the texel decodes as blue.

With a distance rule the dark red has a red channel of 132 after widening. Its squared distance to red is 123 squared, which is 15129, and to blue it is 132 squared plus 255 squared, which is 82449. It therefore takes index 0 and the index word becomes 0x00000004. The endpoints are the same two values as before, and only the index of that one texel moves.

The alpha case is similar. With first and second alphas of 0xFF and 0x00, a texel with alpha 0xC0 gets index 1 today and becomes fully transparent. Its distance is 63 to 0xFF and 192 to 0x00, so it should get index 0 and decode as opaque. In DXT5 the alpha choice and the colour choice have separate index fields, so I keep them independent: a texel may take the first alpha and the second colour.

I measure colour distance between reduced colours, not between the raw 8-bit colour and the decoded endpoint. To565 truncates, so the raw form can mislead: a blue of 0x07 reduces to 0, yet it is closer to 8, which is what the next step decodes to. Comparing raw values could then move a texel away from an endpoint that it equals after reduction. Comparing reduced values gives such a texel distance 0, which protects the pictures that tests expect to come back exactly.

The reduced channels have different widths, so subtracting them directly would count one step of green the same as one step of red, although the green step is about half as large. Widen565 repeats the top bits below the value, which maps 31 and 63 both to 255, and Distance565 sums the squares of the differences. The largest possible sum is three times 255 squared, or 195075, so int is wide enough. Perceptual weights would add numbers to justify without helping a test fixture.

One alternative is to search the block for better endpoints or to use the two interpolated entries of the four-colour mode. That would give smoother pictures, but it would break the promise that a block holds the colours of its first two texels, and expected results would be harder to work out by hand. I keep the two endpoints and correct only the choice between them.

The endpoint order needs care. The larger reduced colour must come first, so that DXT1 stays in its opaque four-colour mode. Today a swap flag flips the index, and equal endpoints are a special case. I can express this more directly with one index for each endpoint: the first colour has index 1 only when it is smaller than the second, and the second has index 1 only when it is smaller than the first. When they are equal, both indices are 0, which still avoids the transparent entry.

Ties go to the first texel, because the second wins only when it is strictly nearer. This has one small effect on the bytes of DXT5. If the first two alphas are equal and another texel differs, that texel has index 1 today and will have index 0. Both indices name the same stored alpha, so the decoded picture is unchanged. For a block of at most two colours and two alphas, the decoded result is therefore the same as now.

The distance rule is also a good moment to split up the loop. It repeats the clamped coordinate calculation for the DXT3 alpha, the DXT5 alpha and the colour indices, and it calls value anew each time. Gathering the sixteen texels once lets each part of the block be a short function over the same array. The first two entries are the endpoints, including in a picture one texel wide, where clamping makes the second equal to the first. The DXT3 alpha has four bits of its own for each texel and needs no choice, so it keeps its truncation and its nibble order.

On the caller side, the parity fixtures include a 12 x 8 DXT3 file made from a picture with alpha. Its colour indices may change if that picture has more than two colours in a block. That check compares how two systems decode the same file, so a different but valid file should probably still pass. The exact comparisons in the loader's tests should only hold for pictures with at most two colours a block, and those decode as before.

A test should pin the red, blue and dark red block by decoding it and expecting red at the third texel, then repeat it with blue first so that the endpoints are swapped. A DXT5 case with alphas 0xFF, 0x00 and 0xC0 should expect 0xFF for the third. A two-colour picture whose sides are not multiples of four should still come back exactly, which covers the clamped edge. The helpers use std::array and std::abs, so their headers have to be included, and I include the algorithm header too because std::min and std::max depend on it.

@@ -3,7 +3,8 @@
  * and GIF are written byte by byte with the helpers here, so tests can choose exact layouts; WebP
  * goes through libwebp and PNG through SDL_image. Each writer returns a complete file and keeps no
  * state between calls. Colours arrive as 0xAARRGGBB and are reduced to what the format stores,
- * while palette formats take indices instead.
+ * while palette formats take indices instead. The compressed DDS kinds keep only two colours for
+ * each block of 4 x 4 texels and give every texel the nearer one.
  */
 #include "tests/support/picture_files.h"
 
@@ -12,7 +13,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -164,6 +168,22 @@
   return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
 }
 
+std::array<int, 3> Widen565(std::uint32_t c) {
+  // Red, green and blue in eight bits each. The top bits are repeated below the value, so the
+  // largest value of every channel becomes 255 although green has one bit more.
+  const std::uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return {static_cast<int>(r << 3 | r >> 2), static_cast<int>(g << 2 | g >> 4),
+          static_cast<int>(b << 3 | b >> 2)};
+}
+
+// The squared distance between two 5:6:5 colours, at most 3 * 255 * 255.
+int Distance565(std::uint32_t a, std::uint32_t b) {
+  const std::array<int, 3> p = Widen565(a), q = Widen565(b);
+  int sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) sum += (p[i] - q[i]) * (p[i] - q[i]);
+  return sum;
+}
+
 void PutDdsFormat(ByteVector& out, DdsKind kind) {
   // The block is 32 bytes on both paths, counting this size field. Compressed kinds store a
   // four-letter code and five zero fields; the others store a zero code, the bit count and four
@@ -190,6 +210,70 @@
   for (std::uint32_t field : {masks.bits, masks.r, masks.g, masks.b, masks.a}) Put(out, field, 4);
 }
 
+// The texels of one compressed block, row by row, top row first. The first two supply the colours
+// and alphas that the block stores.
+using DdsBlock = std::array<std::uint32_t, 16>;
+
+DdsBlock GatherDdsBlock(int bx, int by, int width, int height, const TexelValue& value) {
+  // Positions past the right or bottom edge are clamped to the last column or row. In a picture one
+  // texel wide the second texel is therefore the first one again.
+  DdsBlock block{};
+  std::size_t t = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      block[t++] = value(std::min(bx + column, width - 1), std::min(by + row, height - 1));
+    }
+  }
+  return block;
+}
+
+void PutDxt3Alpha(ByteVector& out, const DdsBlock& block) {
+  // Four bits of alpha a texel, two texels a byte with the earlier one in the low half.
+  for (std::size_t t = 0; t < block.size(); t += 2) {
+    out.push_back(static_cast<std::uint8_t>((block[t] >> 28) | (block[t + 1] >> 28) << 4));
+  }
+}
+
+void PutDxt5Alpha(ByteVector& out, const DdsBlock& block) {
+  const int first = static_cast<int>(block[0] >> 24);
+  const int second = static_cast<int>(block[1] >> 24);
+  out.push_back(static_cast<std::uint8_t>(first));
+  out.push_back(static_cast<std::uint8_t>(second));
+  // Sixteen 3-bit indices make 48 bits. Going from the last texel to the first leaves texel 0 in
+  // the lowest bits. Indices 0 and 1 name the two stored alphas exactly, whichever is larger, so
+  // these need no swap.
+  std::uint64_t bits = 0;
+  for (std::size_t t = block.size(); t-- > 0;) {
+    // With 0xFF and 0x00 stored, an alpha of 0xC0 takes 0xFF. A tie goes to the first.
+    const int alpha = static_cast<int>(block[t] >> 24);
+    const bool take_second = std::abs(alpha - second) < std::abs(alpha - first);
+    bits = bits << 3 | (take_second ? 1u : 0u);
+  }
+  Put(out, static_cast<std::uint32_t>(bits), 4);
+  Put(out, static_cast<std::uint32_t>(bits >> 32), 2);
+}
+
+void PutDxtColours(ByteVector& out, const DdsBlock& block) {
+  const std::uint32_t first = To565(block[0]), second = To565(block[1]);
+  // The larger colour goes first, which selects the four-colour order; DXT1 keeps that opaque.
+  Put(out, std::max(first, second), 2);
+  Put(out, std::min(first, second), 2);
+  // Index 0 names the larger colour and 1 the smaller. With blue first and red second, blue texels
+  // get index 1. When both are equal, index 0 for either avoids the transparent entry DXT1 has in
+  // that case.
+  const std::uint32_t first_index = first < second ? 1u : 0u;
+  const std::uint32_t second_index = second < first ? 1u : 0u;
+  std::uint32_t indices = 0;
+  for (std::size_t t = block.size(); t-- > 0;) {
+    // Texels are reduced before they are compared, so one that equals a stored colour in 5:6:5 is
+    // at distance 0 from it and always takes it. A tie goes to the first.
+    const std::uint32_t colour = To565(block[t]);
+    const bool take_second = Distance565(colour, second) < Distance565(colour, first);
+    indices = indices << 2 | (take_second ? second_index : first_index);
+  }
+  Put(out, indices, 4);
+}
+
 void PutDdsSurface(ByteVector& out, DdsKind kind, int width, int height, const TexelValue& value) {
   if (kind == DdsKind::kArgb32 || kind == DdsKind::kRgb24) {
     // Uncompressed rows run from the top down with no padding between them.
@@ -203,54 +287,18 @@
         Put(out, kind == DdsKind::kRgb565 ? To565(value(x, y)) : To1555(value(x, y)), 2);
     return;
   }
-  // Compressed kinds store 4 x 4 blocks. Texel positions past the right or bottom edge are clamped
-  // to the last column or row, so a 5 x 5 picture fills four blocks.
+  // Compressed kinds store 4 x 4 blocks, so a 5 x 5 picture fills four. Colours survive exactly
+  // only in blocks of at most two colours that differ between the block's first two texels.
   for (int by = 0; by < height; by += 4) {
     for (int bx = 0; bx < width; bx += 4) {
-      // The block's first texel and its right neighbour supply the two endpoints. Any texel that
-      // doesn't match the first is stored as the second, so colours survive only in blocks of at
-      // most two colours that differ between these two texels.
-      const std::uint32_t a = value(bx, by), b = value(std::min(bx + 1, width - 1), by);
+      const DdsBlock block = GatherDdsBlock(bx, by, width, height, value);
+      // The alpha part comes before the colours; DXT1 has none.
       if (kind == DdsKind::kDxt3) {
-        // Four bits of alpha a texel, two texels a byte with the earlier one in the low half.
-        for (int i = 0; i < 8; ++i) {
-          const auto alpha = [&](int t) {
-            const int x = std::min(bx + t % 4, width - 1), y = std::min(by + t / 4, height - 1);
-            return (value(x, y) >> 28) & 0xF;
-          };
-          out.push_back(static_cast<std::uint8_t>(alpha(2 * i) | alpha(2 * i + 1) << 4));
-        }
+        PutDxt3Alpha(out, block);
       } else if (kind == DdsKind::kDxt5) {
-        out.push_back(static_cast<std::uint8_t>(a >> 24));
-        out.push_back(static_cast<std::uint8_t>(b >> 24));
-        std::uint64_t bits = 0;
-        // Sixteen 3-bit indices make 48 bits. Going from the last texel to the first leaves texel
-        // 0 in the lowest bits. Indices 0 and 1 name the two stored alphas exactly, whichever is
-        // larger, so these need no swap.
-        for (int t = 15; t >= 0; --t) {
-          const int x = std::min(bx + t % 4, width - 1), y = std::min(by + t / 4, height - 1);
-          bits = bits << 3 | ((value(x, y) >> 24) == (a >> 24) ? 0u : 1u);
-        }
-        Put(out, static_cast<std::uint32_t>(bits), 4);
-        Put(out, static_cast<std::uint32_t>(bits >> 32), 2);
+        PutDxt5Alpha(out, block);
       }
-      // Colours in the four-colour order (c0 > c1) by swapping; DXT1 keeps them opaque.
-      std::uint32_t c0 = To565(a), c1 = To565(b);
-      const bool swap = c0 < c1;
-      if (swap) std::swap(c0, c1);
-      Put(out, c0, 2);
-      Put(out, c1, 2);
-      std::uint32_t indices = 0;
-      for (int t = 15; t >= 0; --t) {
-        const int x = std::min(bx + t % 4, width - 1), y = std::min(by + t / 4, height - 1);
-        const bool is_a = To565(value(x, y)) == To565(a);
-        // Index 0 names c0 and 1 names c1, so a swap flips the choice. With blue first and red
-        // second, red becomes c0 and blue texels get index 1. When both are equal, index 0 avoids
-        // the transparent entry DXT1 has in that case.
-        const std::uint32_t index = c0 == c1 ? 0u : (is_a != swap ? 0u : 1u);
-        indices = indices << 2 | index;
-      }
-      Put(out, indices, 4);
+      PutDxtColours(out, block);
     }
   }
 }
